Damaged edit histories can mislead the transcript. A message whose history lists parts without any versions is taken for unsent, and a version date that is not a finite number can scramble the order of earlier versions. Both should be handled predictably, so that exports stay trustworthy.

The summary decoded from a row is trusted too far in two spots of the history reading. `emptied` starts as `!summary->versions.empty()`, which only asks whether the map has any part, although its comment speaks of a part that has history. The loop then skips a part whose version list is empty, so a map holding only such parts leaves `emptied` true. The later test `!summary->unsent_parts.empty() || emptied` then passes, and the message counts as unsent although nothing was emptied. The sort has a similar gap: it compares `date.value_or(0)` directly, which covers an absent date but not a NaN.

For the first case, take a summary with part 0 mapped to an empty list and no unsent parts. Today `emptied` is true, whereas starting it from whether some part holds at least one version makes it false. Part 0 with versions "hi" then "" still starts it as true, so an unsend recorded as an emptying edit is recognised as before. I prefer correcting the starting value to marking the summary malformed, because such a summary did decode and its other parts remain useful.

For the second case, take earlier versions dated 100, NaN and 50. Every comparison with NaN is false, so NaN looks equivalent to both 100 and 50, while those two differ. That breaks the strict weak ordering `std::stable_sort` requires, and the result cannot be relied on. Treating a non-finite date as 0 gives NaN, 50, 100. I could sort by `version_time_ns` instead, but it would change the key for finite dates too. Checking only `std::isfinite` keeps their order exactly as it is. An infinite date does move: positive infinity sorts last today and will sort as time 0, like a missing date.

`PartVersion::date` is an optional double, so its type admits these values; whether `decode_message_summary` filters any of them out still has to be checked. A test should pin down that empty version lists alone do not mark a message unsent, that "hi" followed by "" still does, and that a NaN date leaves the finite ones in ascending order. The stored dates themselves stay untouched, since only the sort key changes.

@@ -59,10 +59,11 @@
         relations.summary_malformed = true;
         return;
     }
-    // emptied starts true only when some part has history, and stays true only if every non-empty
-    // history ends in an empty text; e.g. part 0 with versions "hi" then "" marks the message
-    // emptied.
-    bool emptied = !summary->versions.empty();
+    // emptied starts true only when some part has at least one version, and stays true only if every
+    // non-empty history ends in an empty text; e.g. part 0 with versions "hi" then "" marks the
+    // message emptied, while parts listed without any version say nothing about an unsend.
+    bool emptied = std::any_of(summary->versions.begin(), summary->versions.end(),
+                               [](const auto& entry) { return !entry.second.empty(); });
     for (const auto& [part, versions] : summary->versions) {
         if (versions.empty()) {
             continue;
@@ -77,11 +78,14 @@
             relations.edited_at = version_time_ns(versions.back());
         }
     }
-    // stable_sort keeps part order among equal dates; a version without a date sorts as time 0, so
-    // first.
-    std::stable_sort(
-        relations.earlier_versions.begin(), relations.earlier_versions.end(),
-        [](const PartVersion& a, const PartVersion& b) { return a.date.value_or(0) < b.date.value_or(0); });
+    // stable_sort keeps part order among equal dates; a version without a finite date sorts as time 0,
+    // ahead of any real edit. A NaN must not reach the comparison: it would be equivalent to every
+    // other date, which is no valid ordering.
+    const auto sort_date = [](const PartVersion& version) {
+        return version.date && std::isfinite(*version.date) ? *version.date : 0.0;
+    };
+    std::stable_sort(relations.earlier_versions.begin(), relations.earlier_versions.end(),
+                     [&](const PartVersion& a, const PartVersion& b) { return sort_date(a) < sort_date(b); });
     relations.unsent_parts = summary->unsent_parts;
     // Newer systems may record an unsend only as an edit that emptied the message.
     if (!summary->unsent_parts.empty() || emptied) {
